A compressed texture stored as a `.gz` entry inside a `.zip` archive cannot be loaded. `ZipUtils::ccInflateGZipFile` only opens plain files, so a path such as `pack.zip/tex.pvr.gz` returns -1, although `.ccz` files are read through `CCFileUtils`, which does reach into archives. When no plain file can be opened at the path, the gzip entry it names behind a `.zip` should be inflated, giving what the same bytes would give as a plain file: concatenated gzip members are all read, and bytes without a gzip header come back unchanged. Plain files must still come first, and `ccInflateMemory` must keep its results.

`ccInflateGZipFile` hands its path straight to `gzopen`, and a null `gzFile` ends the call with the "cannot open gzip file" log line and -1. `gzopen` knows only the file system, so a path that continues behind a `.zip` file can never open. The `.ccz` reader does not have this limit, because it reads through `CCFileUtils::getFileData`, whose contract covers entries behind an archive. `CCTexturePVR.cpp` calls both readers with a path, so whether a packed texture loads currently depends on which compression it uses.

Take `pack.zip/tex.pvr.gz`, where `pack.zip` is an ordinary archive file. Today `gzopen` returns null because `pack.zip` is not a directory, the log says "ZipUtils: cannot open gzip file pack.zip/tex.pvr.gz", and the caller gets -1. With the fallback, `CCFileUtils::splitZipPath` yields `pack.zip` and `tex.pvr.gz`, the entry's bytes are fetched, and the call returns the inflated length with a buffer.

The null `gzFile` branch is the right place for this. A plain file that opens never reaches it, so the existing `gzread` path keeps priority and is not touched. That is also the order `getFileData` documents: the archive is consulted only when no plain file has the path.

I could replace `gzopen` with `getFileData` altogether, but then every plain gzip file would have to sit in memory in compressed form before inflation starts. It would also bring the failed-read alert that `CCFileUtils` describes into a function that only logs today. Calling `splitZipPath` and `getFileDataFromZip` directly avoids both. Both are public, and the second returns null when anything fails, including a damaged entry.

Once the entry is in memory, `gzread` cannot help, because it needs a file. The in-memory loop in `inflateGrowing` is the obvious thing to reuse, since it already grows its buffer and refuses truncated streams. It differs from `gzread` in one respect that matters here: it breaks at the first `Z_STREAM_END`. A gzip file may consist of several members placed one after another, and `gzread` returns the contents of all of them. If the entry went through the loop as it stands, such a file would give its full contents from disk and only the first member from an archive, with no error.

So `inflateGrowing` gains a flag, `everyMember`. When it is set and the remaining input starts with the two gzip magic bytes, the loop calls `inflateReset` and carries on into the same output buffer. Other bytes after a member end the loop, which matches how `gzread` ignores trailing garbage. A further member that is cut short still goes through the existing checks and fails. If the buffer happens to be exactly full when a member ends, the next `inflate` call makes no more output, and the existing growth step takes over.

The output length needs care. `outLength` is taken from `total_out`, which `inflateReset` sets back to zero. With one member holding `abc` and a second holding `defg`, `total_out` would end at 4, although 7 bytes were written. Measuring the distance from `out.get()` to `next_out` gives 7. For a single stream the two measures agree, because `next_out` advances by exactly what `inflate` writes.

I leave the flag off for `ccInflateMemoryWithHint`. For the same two members, that function returns 3 today, and it still returns 3 afterwards. Extending it could be argued for, but it would change what a public function returns for input it already accepts, and loading archive entries does not require that. Passing `false` explicitly at that call makes the difference easy to see.

There is a second habit of `gzread` to follow: a file without a gzip header is passed through as it is. An uncompressed texture that merely carries a `.gz` name therefore loads from disk. The entry reader checks for the magic bytes first and skips inflation when they are absent, so the same file behaves the same way inside an archive. This check also stops the zlib header detection in `inflateGrowing` from inflating an entry that a plain read would leave alone. An empty entry, if `getFileDataFromZip` delivers one, falls under the same rule and gives length 0.

Ownership is the remaining mismatch. `ccInflateGZipFile` promises a buffer from `malloc`, while both `getFileDataFromZip` and `inflateGrowing` produce arrays for `delete[]`. Releasing one of those to the caller would pair `new[]` with `free`. I copy the finished bytes into a `malloc` buffer of exactly the final length, with one byte as the minimum so that a length of 0 still comes with a non-null pointer. The copy briefly holds the data twice, which I accept because the alternative is a second growth loop built on `realloc`. Moving the inflated array over the entry frees the compressed bytes before that copy.

Failures stay recognisable. A path without `.zip`, or one whose archive or entry is missing, still logs the "cannot open gzip file" text and returns -1. A damaged gzip stream logs "cannot inflate gzip file", which is a separate message because the entry was found. An entry whose own size exceeds `kMaxInflatedSize` is refused before its length is narrowed to `uint32_t`, and inflated output remains bound by the limit in `inflateGrowing`. `*out` is written only at the very end, on success.

Tests should store a gzip payload as an entry of a small archive and compare both length and bytes, then do the same with two concatenated members and with an entry that has no gzip header. A truncated entry and a missing entry should each give -1 with `*out` null. One more case should pass the two-member bytes to `ccInflateMemory` and expect only the first member, so that the difference stays deliberate. The existing check for a missing `.gz` file should hold as it is, since its path probably contains no `.zip`, and even if it did, the lookup would still end in -1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <zlib.h>
 
@@ -36,11 +37,18 @@
     }
 };
 
+// True when the bytes begin with the two magic bytes of a gzip member.
+bool startsGZipMember(const unsigned char* p, unsigned int length)
+{
+    return length > 1 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
 // Inflates into a buffer that doubles whenever it fills. Only a full buffer is a reason to
 // grow: when inflate stops with room left, the input ran out before the end marker, and
-// asking again would never finish.
+// asking again would never finish. With everyMember, gzip members that follow the first
+// stream are inflated behind it; otherwise whatever follows the first stream is ignored.
 int inflateGrowing(const unsigned char* in, unsigned int inLength, std::unique_ptr<unsigned char[]>& out,
-                   uint32_t& outLength, uint32_t hint)
+                   uint32_t& outLength, uint32_t hint, bool everyMember)
 {
     uint32_t bufferSize = hint == 0 ? ZipUtils::kDefaultHint : hint;
     if (bufferSize > ZipUtils::kMaxInflatedSize)
@@ -61,8 +69,14 @@
 
     for (;;) {
         int err = inflate(&s.strm, Z_NO_FLUSH);
-        if (err == Z_STREAM_END)
-            break;
+        if (err == Z_STREAM_END) {
+            if (!everyMember || !startsGZipMember(s.strm.next_in, s.strm.avail_in))
+                break;
+            // The reset keeps the input and output positions, so the next member is appended.
+            if (inflateReset(&s.strm) != Z_OK)
+                return Z_STREAM_ERROR;
+            continue;
+        }
         if (err == Z_NEED_DICT)
             return Z_DATA_ERROR;
         if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR)
@@ -81,8 +95,48 @@
         s.strm.avail_out = newSize - bufferSize;
         bufferSize = newSize;
     }
-    outLength = static_cast<uint32_t>(s.strm.total_out);
+    // Not total_out: it starts again at 0 with each member.
+    outLength = static_cast<uint32_t>(s.strm.next_out - out.get());
     return Z_OK;
+}
+
+// Reads a gzip entry behind a ".zip" archive the way gzread reads a plain file: all members in
+// turn, and bytes without a gzip header as they are. Returns the length and a buffer from
+// malloc, or -1 with *out untouched.
+int inflateGZipEntry(const char* filename, unsigned char** out)
+{
+    std::string zipPath;
+    std::string entryName;
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data;
+    if (CCFileUtils::splitZipPath(filename, zipPath, entryName))
+        data.reset(CCFileUtils::getFileDataFromZip(zipPath.c_str(), entryName.c_str(), &size));
+    if (!data) {
+        CCLog("ZipUtils: cannot open gzip file %s", filename);
+        return -1;
+    }
+    if (size > ZipUtils::kMaxInflatedSize) {
+        CCLog("ZipUtils: gzip file %s too large", filename);
+        return -1;
+    }
+    uint32_t length = static_cast<uint32_t>(size);
+    if (startsGZipMember(data.get(), length)) {
+        std::unique_ptr<unsigned char[]> inflated;
+        uint32_t inflatedLength = 0;
+        if (inflateGrowing(data.get(), length, inflated, inflatedLength, kGZipFirstChunk, true) != Z_OK) {
+            CCLog("ZipUtils: cannot inflate gzip file %s", filename);
+            return -1;
+        }
+        data = std::move(inflated);
+        length = inflatedLength;
+    }
+    // The caller frees with free, so the bytes move out of the new[] array.
+    auto* buffer = static_cast<unsigned char*>(std::malloc(length == 0 ? 1 : length));
+    if (!buffer)
+        return -1;
+    std::memcpy(buffer, data.get(), length);
+    *out = buffer;
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -97,7 +151,7 @@
         return 0;
     std::unique_ptr<unsigned char[]> buffer;
     uint32_t length = 0;
-    int err = inflateGrowing(in, inLength, buffer, length, outLengthHint);
+    int err = inflateGrowing(in, inLength, buffer, length, outLengthHint, false);
     if (err != Z_OK) {
         CCLog("ZipUtils: inflate failed (%s)",
               err == Z_MEM_ERROR ? "out of memory or too large" : "corrupt or truncated data");
@@ -119,10 +173,9 @@
     if (!filename)
         return -1;
     gzFile file = gzopen(filename, "rb");
-    if (!file) {
-        CCLog("ZipUtils: cannot open gzip file %s", filename);
-        return -1;
-    }
+    // No plain file at the path: it may name an entry behind a ".zip" archive.
+    if (!file)
+        return inflateGZipEntry(filename, out);
 
     // Reads ask for one chunk at the end of the data; a read that fills its chunk means more
     // may follow, so the chunk doubles and the buffer grows by it.
